The receive path of the frame code is harder to follow than its job requires. unpackLongFrame gets the header position as a signed int with -1 for "not found" and casts it back. Its decisions are mixed with null checks on result and writes through the caller's pointers, so it is easy to miss a case when the rules change. Please make the decision about the next bytes readable on its own, with reporting and copying kept apart from it. The signatures stay as they are, and for buffers below 2 GiB callers must get the same return values, result codes and copied bytes as today.

unpackLongFrame does two jobs at once. It decides what the front of the buffer holds, which is no header, a header with an oversized length, an incomplete frame, a good frame or a frame with a bad CRC16. In between, it also reports that decision through result and copies bytes to dst. Both pointers may be null, so the decision code is interrupted by pointer checks that have nothing to do with the frame format.

The result code is the clearest symptom. The function first writes UNPACK_NONE, and three early returns then rely on that earlier write without saying so. Later the value is overwritten with UNPACK_OK or UNPACK_BAD_CRC, each under its own null check. Someone reading the oversized-length return sees a byte count but has to look back to the top to learn which code goes with it. The branch for a bad checksum is even written as "else if (result)", so a test on a pointer stands where the reader expects a statement about the frame.

The position has a similar problem. The scan counts in uint32_t, converts the position to int so that -1 can mean "not found", and unpackLongFrame tests for a negative value before converting back to uint32_t. Neither conversion carries any meaning for the unpacking. They exist only because the internal scan borrows the public return type of findLongFrame.

I want the scan to return std::optional<uint32_t>, in a file-local function called findHeader. An absent position is then std::nullopt, and a present one already has the type that the offset arithmetic uses. The loop itself and its start-byte and CRC8 test stay as they are, and so does the guard for null data or fewer than FRAME_OVERHEAD bytes. The crc.h header declares inline constexpr variables, so the program is built as C++17 or later, and the only new include is the standard optional header.

The decision then moves into a second file-local function, nextStep, which returns a small value named UnpackStep. It holds the number of bytes to drop, the UnpackResult, and the start and size of the frame. The outcomes that take no frame go through UnpackStep::none, so each of those returns states both the code and the drop count in one place. The two outcomes for a complete frame differ only in the result code, and one conditional expression on crc16_frame_ok shows that.

After that, unpackLongFrame is short. It returns 0 for an empty buffer, asks for the step, stores the code if result is not null, copies the frame if dst is not null and the code is UNPACK_OK, and returns the drop count. Each pointer is tested once, at the place where it is used. findLongFrame becomes a thin wrapper that turns the optional back into an int or -1, because SerialFrameStream.cpp and the frame tests call it with that contract.

I considered returning std::optional of a frame from the decision function instead of a struct. That does not fit, because the drop count is needed when no frame is taken, and a bad CRC16 has to remain distinct from having no frame. I also considered only inverting the pointer checks, or pointing result at a local dummy when it is null. That would remove some of the noise, but the early returns would still depend on a code written further up. Changing the public signatures is not worthwhile either, since the bridge, the server and the tests share this interface.

Take a buffer of 40 bytes with no valid header. Today result becomes UNPACK_NONE at the top, the scan gives -1, and the function returns 40 - 16 = 24. With the new code findHeader gives std::nullopt, nextStep returns UnpackStep::none(24), and the caller again sees UNPACK_NONE and 24. A buffer of 16 bytes or fewer without a header still gives a drop count of 0, because the same conditional expression computes it.

Now take three stray bytes followed by a frame with data_length 4, so pos is 3 and total is 20. With all 23 bytes present and a correct CRC16, the present code sets UNPACK_OK, copies 20 bytes and returns 23. The new step holds drop 23, UNPACK_OK, data + 3 and size 20, which leads to the same copy and return value. If the CRC16 is wrong, both versions return 23 with UNPACK_BAD_CRC and leave dst alone. With only 22 bytes, n - pos is 19, which is less than 20, so both return 0 and UNPACK_NONE and the stray bytes stay in the buffer.

The empty buffer needs care. With n equal to 0 the present function returns before it touches result, and the comment in the header promises exactly that. nextStep would answer UNPACK_NONE with a drop count of 0 for such a buffer, and storing that code would break the promise. The early return therefore stays in unpackLongFrame, with a comment that gives the reason, since the check would otherwise look redundant and invite removal.

One difference exists at an extreme size. If the first valid header lies beyond the largest int, the present conversion normally gives a negative number, so unpackLongFrame treats the header as missing and drops all but the last 16 bytes. With an unsigned position it handles that frame like any other. This needs a buffer of more than 2 GiB, which the links probably never hold. findLongFrame keeps its int conversion and therefore its behaviour there.

The order of effects also deserves a look. The present code stores the code before it copies to dst, and the new code does the same. The one thing that moves is the first write of UNPACK_NONE, which used to happen before the scan and is now a single store after the decision. A caller on one thread cannot tell these apart as long as result does not point into data. The copy remains a memcpy, so dst still must not overlap the frame.

Tests should pin the pairs of return value and result code, because those are what the restructuring could mix up. Useful cases are no header, a data_length above FRAME_MAX_DATA, a frame one byte short, a good frame and a bad CRC16, the last with a filled dst that must come back unchanged. Each case should run once more with result null and once with dst null and expect the same drop count. A call with n equal to 0 and a result preset to an unusual value should show that the value survives.

@@ -10,6 +10,7 @@
 #include "le.h"
 
 #include <cstring>
+#include <optional>
 
 CommonHeader CommonHeader::read(const uint8_t *p)
 {
@@ -43,50 +44,75 @@
     p[FRAME_OFF_CRC8] = crc8;
 }
 
-int findLongFrame(const uint8_t *data, uint32_t n)
+namespace {
+
+// What one look at the front of the byte stream decides. Nothing is reported or copied yet.
+struct UnpackStep {
+    uint32_t drop;        // bytes the caller must drop from the front
+    UnpackResult result;
+    const uint8_t *frame; // start of the whole frame, null when none was taken
+    uint32_t size;        // length of that frame, header and CRC16 included
+
+    // No frame is taken, but the caller may still have bytes to drop.
+    static UnpackStep none(uint32_t drop) { return {drop, UNPACK_NONE, nullptr, 0}; }
+};
+
+// Position of the first valid header with room for an empty frame, if there is one.
+std::optional<uint32_t> findHeader(const uint8_t *data, uint32_t n)
 {
     if (!data || n < FRAME_OVERHEAD)
-        return -1;
+        return std::nullopt;
     // The last position tried is n - 16; the sum form avoids unsigned underflow. A start byte
     // inside other data is passed over unless the CRC8 of its first 13 bytes matches byte 13.
     for (uint32_t i = 0; i + FRAME_OVERHEAD <= n; ++i) {
         if (data[i] == FRAME_SOF && crc8_frame_ok(data + i, FRAME_HEADER_SIZE))
-            return static_cast<int>(i);
+            return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Decides what to take from the front of data.
+UnpackStep nextStep(const uint8_t *data, uint32_t n)
+{
+    const std::optional<uint32_t> found = findHeader(data, n);
+    // Keeps the last 16 bytes, since a header may have begun there: with n = 40, positions 0 to 24
+    // were tried and 24 bytes are dropped.
+    if (!found)
+        return UnpackStep::none(n > FRAME_OVERHEAD ? n - FRAME_OVERHEAD : 0);
+    const uint32_t pos = *found;
+    const uint32_t len = le_get_u16(data + pos + FRAME_OFF_LEN);
+    // Skips only the header, so the search resumes right behind it instead of waiting for data
+    // that could exceed dst.
+    if (len > FRAME_MAX_DATA)
+        return UnpackStep::none(pos + FRAME_HEADER_SIZE);
+    const uint32_t total = len + FRAME_OVERHEAD;
+    // Nothing is dropped, not even bytes before pos; the caller must append more and call again.
+    if (n - pos < total)
+        return UnpackStep::none(0);
+    // A frame with a bad CRC16 is consumed whole as well, so it cannot block the ones behind it.
+    const UnpackResult result = crc16_frame_ok(data + pos, total) ? UNPACK_OK : UNPACK_BAD_CRC;
+    return {pos + total, result, data + pos, total};
+}
+
+} // namespace
+
+int findLongFrame(const uint8_t *data, uint32_t n)
+{
+    const std::optional<uint32_t> pos = findHeader(data, n);
+    return pos ? static_cast<int>(*pos) : -1;
 }
 
 uint32_t unpackLongFrame(const uint8_t *data, uint32_t n, uint8_t *dst, int *result)
 {
+    // Callers rely on an empty buffer leaving *result untouched, so no step is taken for it.
     if (n == 0)
         return 0;
+    const UnpackStep step = nextStep(data, n);
     if (result)
-        *result = UNPACK_NONE;
-    const int found = findLongFrame(data, n);
-    // Keeps the last 16 bytes, since a header may have begun there: with n = 40, positions 0 to 24
-    // were tried and 24 bytes are dropped.
-    if (found < 0)
-        return n > FRAME_OVERHEAD ? n - FRAME_OVERHEAD : 0;
-    const uint32_t pos = static_cast<uint32_t>(found);
-    const uint32_t len = le_get_u16(data + pos + FRAME_OFF_LEN);
-    // Skips only the header, so the search resumes right behind it instead of waiting for data
-    // that could exceed dst.
-    if (len > FRAME_MAX_DATA)
-        return pos + FRAME_HEADER_SIZE;
-    const uint32_t total = len + FRAME_OVERHEAD;
-    // Nothing is dropped, not even bytes before pos; the caller must append more and call again.
-    if (n - pos < total)
-        return 0;
-    if (crc16_frame_ok(data + pos, total)) {
-        if (result)
-            *result = UNPACK_OK;
-        if (dst)
-            std::memcpy(dst, data + pos, total);
-    } else if (result) {
-        *result = UNPACK_BAD_CRC;
-    }
-    // A frame with a bad CRC16 is consumed whole as well, so it cannot block the ones behind it.
-    return pos + total;
+        *result = step.result;
+    if (dst && step.result == UNPACK_OK)
+        std::memcpy(dst, step.frame, step.size);
+    return step.drop;
 }
 
 size_t writeLongFrame(uint8_t *out, size_t capacity, uint16_t cmd_id, robot_property_t robot,
